The allocator tests check requests that a region cannot serve only while no region is open, and nothing covers a block aligned to exactly one large page. Cover both with a region already in use, so that a mistake in handling the open region gets caught.

The loop that checks the fallback ends with `ersatz.aufrufe` at 1 and `a.bereiche()` at 0, so each of its requests meets an allocator that has not opened a region yet. In the running program the usual state is the opposite: tcmalloc has already taken pieces from a region when an odd request arrives. `TGrossSeitenAllocator` keeps `m_frei` and `m_ende` between calls, so a mistake that serves such a request from the open region, or abandons that region afterwards, would get past this loop. The other gap is the alignment limit. `vorher` is meant for an alignment past 2 MiB, so exactly `kGrossSeite` still belongs to a region, and I want that boundary pinned from the inside.

For the fallback I reuse `faelle` with a second allocator that has served one page first. Opening a region inside the existing loop would also work, but it would take a new 64 MiB region for every case and blur the present check that none is opened. With one shared allocator, the requests also follow one another on the same region, which is closer to real use. An ordinary page afterwards has to be served without another call to `ersatz` and without a second region.

Take a request for 8192 bytes aligned to 2097152. The new test first takes an 8192-byte piece, so the free part should begin 8192 bytes past a large-page edge. The aligned block then has to land on a later edge, with `bereiche()` at 1 and `aufrufe` at 0. For the fallback, the present loop sees `bereiche()` at 0 after a refused request. The new lines expect 1 after all five cases and the closing page, with `aufrufe` at 5.

The aligned block is also compared with the end of the first piece, because an alignment check alone would accept a pointer back to the start of the region. That comparison rejects a null result too. I make no claim about the exact value of `echt` for the aligned block, since rounding to the page or to the alignment would both be reasonable. The allocator itself needs no change: these expectations follow from its stated contract, although its implementation of the alignment check is still worth a look.

@@ -57,6 +57,21 @@
     EXPECT_EQ(ersatz.aufrufe, 0);
 }
 
+TEST(GrossSeiten, ALargePageAlignmentIsServedFromTheOpenRegion)
+{
+    TErsatzAllocator ersatz;
+    TGrossSeitenAllocator a(&ersatz);
+    std::size_t echt = 0;
+    auto* klein = static_cast<char*>(a.Alloc(kSeite, &echt, kSeite));
+    ASSERT_NE(klein, nullptr);
+    // The free part now starts past a large page's edge: the block takes a later one.
+    auto* p = static_cast<char*>(a.Alloc(kSeite, &echt, TGrossSeitenAllocator::kGrossSeite));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % TGrossSeitenAllocator::kGrossSeite, 0u);
+    EXPECT_TRUE(p >= klein + kSeite);
+    EXPECT_EQ(a.bereiche(), 1);
+    EXPECT_EQ(ersatz.aufrufe, 0);
+}
+
 TEST(GrossSeiten, APieceThatDoesNotFitOpensANewRegion)
 {
     TErsatzAllocator ersatz;
@@ -97,6 +112,16 @@
         EXPECT_EQ(ersatz.aufrufe, 1);
         EXPECT_EQ(a.bereiche(), 0);
     }
+    // With a region open they go there too, and the region stays in use.
+    TErsatzAllocator ersatz;
+    TGrossSeitenAllocator offen(&ersatz);
+    std::size_t echt = 0;
+    ASSERT_NE(offen.Alloc(kSeite, &echt, kSeite), nullptr);
+    for (const Fall& f : faelle)
+        EXPECT_EQ(offen.Alloc(f.size, &echt, f.alignment), static_cast<void*>(ersatz.platz)) << f.size << " " << f.alignment;
+    EXPECT_NE(offen.Alloc(kSeite, &echt, kSeite), nullptr);
+    EXPECT_EQ(ersatz.aufrufe, 5) << "one call for each case, none for the page after them";
+    EXPECT_EQ(offen.bereiche(), 1);
     TGrossSeitenAllocator ohne(nullptr);
     EXPECT_EQ(ohne.Alloc(kSeite, nullptr, 3), nullptr);
 }
